Copying from the grid with several cells selected should put the whole selected block holding the current cell on the clipboard, with tabs between columns and line breaks between rows, so it pastes into a spreadsheet. Today the grid's key handling ignores the block. Copying a single cell should work as before.

In gridEvent, a key press that is no Tab goes straight to CharCode. Ctrl+C normally carries a control character as its text, which has no character code, so code is 0 and the event goes on to the table. The table's own copy handling then probably takes just the current cell's text. The grid interface does know about ranges, since it has RowSel and ColSel, but nothing in this key path looks at the selection when the user copies.

I handle the standard Copy key in gridEvent, before the character code is worked out. The range comes from currentRange, the helper that finds the selected range holding the current cell, so copying follows the same notion of a selection as the rest of the adapter. Matching QKeySequence::Copy is better than testing for Ctrl and C, because it follows the platform's binding. I could build the text by moving the current cell through QtGrid and calling Text, but Grid's contract says that setting the row or column makes that cell the whole selection, so the user's block would be lost. Reading the items directly changes neither the selection nor the current cell.

Take a selected block of two rows and two columns, with "1.5" and "2" above an empty cell and "4". Under the present lines Ctrl+C gives code 0 and gridEvent returns false, so the clipboard probably ends up with one cell's text. Under the new lines it holds "1.5\t2\n\t4" and the key is consumed. With one cell selected, both rowCount and columnCount are 1, so the event still reaches the table.

A cell without an item has to leave an empty field, otherwise the later columns would shift left. If several separate blocks are selected, the one holding the current cell is copied. The gridKeyPress filter is not asked, because it decides whether a character opens an edit and copying changes no cell. A test should pin down the exact text for a block with a missing item, the unchanged selection afterwards, and that no edit box opens.

@@ -11,6 +11,7 @@
 #include "formats/textrules.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -223,6 +224,24 @@
 
 namespace {
 
+// The texts of a range as spreadsheets paste them: a tab between cells, a newline between rows. A
+// cell with no item is an empty field, so the columns stay in line.
+QString rangeText(const QTableWidget* t, const QTableWidgetSelectionRange& s)
+{
+    QString out;
+    for (int r = s.topRow(); r <= s.bottomRow(); ++r) {
+        if (r > s.topRow())
+            out += QLatin1Char('\n');
+        for (int c = s.leftColumn(); c <= s.rightColumn(); ++c) {
+            if (c > s.leftColumn())
+                out += QLatin1Char('\t');
+            if (const QTableWidgetItem* it = t->item(r, c))
+                out += it->text();
+        }
+    }
+    return out;
+}
+
 // Tab or Shift+Tab without Ctrl (Ctrl+Tab leaves the grid, as in any view).
 bool isTab(const QKeyEvent* key, bool& back)
 {
@@ -240,6 +259,12 @@
     // Tab moves between cells with no edit open too, so Tab never takes the focus out of the grid.
     if (bool back = false; isTab(static_cast<QKeyEvent*>(event), back)) {
         GridTab(grid_, back);
+        return true;
+    }
+    // Copy takes the whole selected block around the current cell; a single cell is left to the table.
+    if (QTableWidgetSelectionRange s; static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+        && currentRange(gridWidget_, s) && (s.rowCount() > 1 || s.columnCount() > 1)) {
+        QApplication::clipboard()->setText(rangeText(gridWidget_, s));
         return true;
     }
     const int code = CharCode(static_cast<QKeyEvent*>(event));
